A plug-in's code runs on our own thread, and what it does to that thread's floating-point settings or to the locale stays in force after it returns. A library that changes the rounding mode, flushes denormals to zero as it loads, or calls setlocale can alter the program's later calculations and number texts. After the library is opened, after each entry point returns and after the library is closed, the program should have its own floating-point environment and locale back. A plug-in that wants its own settings must then set them in every call, since they no longer last from one call to the next.

The host forwards events by calling the library's function pointers directly. OnConnect ends in onConnect_(&h, &s), OnPulse in onPulse_(heartRaw, wheel), and the other events follow the same pattern. The records passed as pointers are local copies, so the plug-in cannot reach the session through its arguments. It can still reach the program through the state of the thread it runs on, and nothing here saves or restores that state.

Two pieces of that state matter for a program that mostly computes and prints numbers. The first is the floating-point environment: rounding mode, exception flags, exception masks and, on x86, the bits that flush denormal numbers to zero. The second is the locale, both the process-wide one that setlocale changes and the per-thread one that uselocale changes. Each survives the return from an entry point, so the next calculation or snprintf in the program works under whatever the plug-in left behind.

A plug-in does not have to be careless to cause this. Some toolchains link start-up code into libraries built with fast-math options, and that code sets the flush-to-zero bits when the library is loaded. In that case dlopen alone changes the thread, before Plugin_OnLoad runs and even if the library exports no entry at all. Similarly, calling setlocale(LC_ALL, "") at the start is an ordinary habit for a C author. So the protection has to cover dlopen and dlclose, which run constructors and destructors, as well as the entry points.

Take a plug-in whose Plugin_OnPulse calls fesetround(FE_UPWARD) and returns. Under the present lines the thread stays in upward rounding, and a later 1.0 / 3.0 computed at run time gives 0.33333333333333337 instead of 0.33333333333333331. The difference is tiny, but whole-number rounding is less forgiving. If the rounding helpers behind OnRecover and OnClose use the current mode, which is probably so, a power of 182.2 would become 183 instead of 182. With the environment put back after the call, the quotient is 0.33333333333333331 again and the rounding sees the mode the program had before.

The locale case is easier to notice. Suppose the process runs in the "C" locale and Plugin_OnLoad calls setlocale(LC_ALL, "de_DE.UTF-8") on a system that has that locale. Today snprintf with "%.1f" and 2.5 then gives "2,5" for the rest of the process's life. With the restore, the name read before the call is "C", the name read afterwards differs, so "C" is set again and the text is "2.5".

I put the two restores into two small scope objects, FloatEnvKeeper and LocaleKeeper, and one function template, RunLibraryCode, that holds both while it runs a callable. Destructors fit better than explicit restore statements after each call, because the dlopen case returns a value and the restore must happen between computing it and handing it back. The template returns whatever the callable returns, so the same function serves dlopen and the entry points that return nothing.

Saving the state once in Load and restoring it in Unload would take less code, but it would be wrong. The program would run the entire session in the plug-in's environment, and the restore at the end would discard any locale change the program itself had made in between. The boundary that matters is each individual transfer into library code, so the state is read immediately before it and put back immediately after it.

For the floating-point part I use fegetenv and fesetenv rather than only fegetround and fesetround. The rounding mode alone would miss the flush-to-zero bits and any exception traps the plug-in unmasks. With glibc on x86-64 the saved environment includes the whole MXCSR register, which is where those bits are. On other targets the standard environment covers at least the rounding mode and the exception flags, and how much more it holds depends on the C library. If fegetenv reports failure there is nothing valid to restore, so the keeper remembers that and leaves the environment alone.

For the locale, setlocale(LC_ALL, nullptr) only returns the current name, so the string has to be copied before the library runs, because a later setlocale may overwrite it. Afterwards I compare names and call setlocale only when they differ. That keeps the ordinary pulse down to two queries, a short copy and a comparison, and it avoids writing process-wide state when nothing has changed. The per-thread locale is just a handle, so passing it back to uselocale unconditionally is simple and cheap. It also means the thread does not keep using a locale object the plug-in may free later.

The order of the two objects is deliberate. LocaleKeeper is constructed first and FloatEnvKeeper second, so the floating-point environment is restored first. The locale code then already runs under the program's own settings, including its exception masks, rather than under whatever the library left.

In Unload the entry call and dlclose are wrapped separately. Plugin_OnUnload is still called before the library is released, and Clear still follows both. In Load the dlerror query stays after the wrapped dlopen and runs only when the handle is null. The restore makes no dl* call of its own, so the error text should still be the one belonging to that dlopen.

There is one consequence for plug-in authors. A rounding mode or locale set in Plugin_OnLoad is no longer in force when Plugin_OnPulse is called, and a library built for flush-to-zero runs its entries with the program's treatment of denormals. That is the point of the change, and an author who needs such a setting can apply it inside each entry. Arguments, record copies, the rounding before OnRecover and OnClose, and the skipping of missing entries are unaffected.

There is also a limit to what this can promise. setlocale acts on the whole process, so another thread that formats numbers while an entry is running still sees the plug-in's locale until the entry returns. Likewise, a thread the plug-in starts for itself can call setlocale at any time, outside these scopes. The row window makes these calls on the user-interface thread, and that is the thread where I expect most of the program's arithmetic and number formatting to happen.

A test needs a small library that sets upward rounding and a different locale in its constructor and in every entry. After Load, after each On* call and after Unload, the test should compare fegetround and the name from setlocale(LC_ALL, nullptr) with the values read beforehand. "C" and "C.UTF-8" are a convenient pair where the system has both, and setting the thread locale as well would pin down the uselocale half. A second library with only a constructor and no entries would show that dlopen itself is covered. The existing expectations on arguments and skipped entries should hold unchanged.

@@ -6,13 +6,20 @@
  * tests its own pointer, then hands the library a byte copy of the record; recover and close
  * events are rounded before they are copied. The static_asserts tie the plug-in's record layouts
  * to the program's own, so those byte copies are whole.
+ *
+ * The library runs on the program's own thread, so whatever it does to that thread's
+ * floating-point environment or to the locale would outlast the call. Opening the library, every
+ * entry and closing it therefore go through RunLibraryCode, which puts both back afterwards. A
+ * setting the plug-in makes for itself lasts until the entry returns, not until the next one.
  */
 #include "windows/row/plugin_host.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstddef>
 #include <cstring>
 
@@ -47,6 +54,60 @@
 
 namespace {
 
+// Puts the calling thread's floating-point environment back at the end of its scope: the rounding
+// mode, the exception flags and, where the C library keeps them in fenv_t (glibc on x86-64 does),
+// the exception masks and the bits that flush denormal numbers to zero. The rounding mode alone
+// would not do: a library built with fast-math options may set the flush bits as it is loaded.
+class FloatEnvKeeper {
+public:
+    FloatEnvKeeper() : held_(std::fegetenv(&env_) == 0) {}
+    ~FloatEnvKeeper() {
+        // Without a saved environment there is nothing valid to go back to.
+        if (held_) std::fesetenv(&env_);
+    }
+    FloatEnvKeeper(const FloatEnvKeeper&) = delete;
+    FloatEnvKeeper& operator=(const FloatEnvKeeper&) = delete;
+
+private:
+    std::fenv_t env_;
+    bool held_;
+};
+
+// Puts the locale back at the end of its scope: the calling thread's own (uselocale) and the one
+// of the process (setlocale). Example: after a plug-in's setlocale(LC_ALL, "de_DE.UTF-8") the
+// program's "%.1f" would print 2,5 for 2.5.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : thread_(::uselocale(locale_t{})) {
+        // The name is copied: a later setlocale may overwrite the text it points to.
+        if (const char* name = ::setlocale(LC_ALL, nullptr)) process_ = name;
+    }
+    ~LocaleKeeper() {
+        ::uselocale(thread_);
+        // The process's locale is shared by all threads, so it is written only when the library
+        // did change it; the usual call costs a query and a comparison.
+        const char* name = ::setlocale(LC_ALL, nullptr);
+        if (!process_.empty() && (!name || process_ != name)) ::setlocale(LC_ALL, process_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    locale_t thread_;
+    std::string process_;
+};
+
+// Runs code that enters the library and returns its result, with the program's floating-point
+// environment and locale back in place by the time the caller goes on.
+template <class Code>
+auto RunLibraryCode(Code&& code) {
+    // Destroyed in reverse order: the floating-point environment comes back first, so the locale
+    // is restored under the program's own settings already.
+    const LocaleKeeper locale;
+    const FloatEnvKeeper floats;
+    return code();
+}
+
 // Byte copy between two record types of identical layout, so no reinterpret_cast between unrelated
 // types is needed.
 template <class To, class From>
@@ -109,7 +170,9 @@
     // RTLD_NOW resolves every undefined symbol now, so a library with unresolvable references
     // fails here rather than at a later call. RTLD_LOCAL keeps its symbols from serving libraries
     // loaded afterwards.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen runs the library's constructors, so it counts as library code even when the library
+    // exports no entry at all.
+    handle_ = RunLibraryCode([&] { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
     if (!handle_) {
         const char* error = dlerror();
         DebugLog("Plug-in " + path + " not loaded: " + (error ? error : "unknown error"));
@@ -128,7 +191,8 @@
         // The converted text lives in a local string so its pointer stays valid for the whole
         // call.
         const std::string text = Utf8ToCp1252(description);
-        onLoad_(window, text.empty() ? nullptr : text.c_str());
+        const char* const shown = text.empty() ? nullptr : text.c_str();
+        RunLibraryCode([&] { onLoad_(window, shown); });
     }
     return true;
 }
@@ -136,8 +200,9 @@
 void PluginHost::Unload() {
     if (!handle_) return;
     // Plugin_OnUnload runs while the library is still mapped; after dlclose its code may be gone.
-    if (onUnload_) onUnload_();
-    dlclose(handle_);
+    if (onUnload_) RunLibraryCode([&] { onUnload_(); });
+    // dlclose may run the library's destructors, which are library code as well.
+    RunLibraryCode([&] { dlclose(handle_); });
     // Nulling every pointer keeps the On* calls from jumping into the released library.
     Clear();
 }
@@ -158,17 +223,19 @@
     // The library receives pointers to local copies that live only for the duration of the call.
     const auto h = CopyAs<PelmVtgHeader>(header);
     const auto s = CopyAs<PelmVtgIni>(settings);
-    onConnect_(&h, &s);
+    RunLibraryCode([&] { onConnect_(&h, &s); });
 }
 
 void PluginHost::OnPulse(int heartRaw, float wheel) {
-    if (onPulse_) onPulse_(heartRaw, wheel);
+    // The most frequent event: without the entry not even the thread's state is read.
+    if (!onPulse_) return;
+    RunLibraryCode([&] { onPulse_(heartRaw, wheel); });
 }
 
 void PluginHost::OnStroke(const TVtgForceCurve& curve) {
     if (!onStroke_) return;
     const auto c = CopyAs<PelmVtgForceCurve>(curve);
-    onStroke_(&c);
+    RunLibraryCode([&] { onStroke_(&c); });
 }
 
 void PluginHost::OnRecover(const TVtgStrokeData& stroke) {
@@ -177,7 +244,7 @@
     TVtgStrokeData rounded;
     RoundStrokeData(stroke, rounded);
     const auto s = CopyAs<PelmVtgStrokeData>(rounded);
-    onRecover_(&s);
+    RunLibraryCode([&] { onRecover_(&s); });
 }
 
 void PluginHost::OnClose(const TVtgWorkout& workout) {
@@ -185,7 +252,7 @@
     TVtgWorkout rounded;
     RoundWorkoutSummary(workout, rounded);
     const auto w = CopyAs<PelmVtgWorkout>(rounded);
-    onClose_(&w);
+    RunLibraryCode([&] { onClose_(&w); });
 }
 
 }  // namespace pelm
